A WebDriver session can arrive before the "main" window exists, and this case is handled badly. The wait for a web view is meant to end after a minute, but in a program with no other activity it can run on well past that. If the driver leaves before "main" is up, the window then appears and idles unseen. The minute should really hold, with a warning in the log when no window came. A "main" that comes up within a minute of the session's end should still be asked to close, unless a new session has started.

Both problems come from the same assumption, that "main" is either there already or about to arrive with plenty of other activity around it. `on_create_web_view` computes a deadline 60 seconds ahead and loops while `find("main")` gives nothing and the deadline has not passed. The loop body is `g_main_context_iteration(nullptr, TRUE)`, and `TRUE` means the call may block until some source is ready. The clock is read only between iterations, so the deadline itself wakes nobody.

Take a start-up that stalls, where the last event arrives 20 seconds into the wait. The present loop sees 20 seconds, finds no window and enters another blocking iteration. If nothing else becomes ready, that iteration never returns, and the driver's request stays unanswered after the minute is over. With a timer of 60,000 ms in the same main context, the timer becomes a ready source at the limit. The iteration returns, the flag is set, and the handler answers with a null view.

I considered a non-blocking iteration, since passing `FALSE` would make the clock check effective. It would also spin a CPU core for as long as the start-up takes, or need a sleep that delays the very events being waited for. A one-shot timeout keeps the efficient blocking wait and makes the limit part of what the loop waits on. The timer's data is a local flag, so it must be removed when the window arrives first, because otherwise it would later write to a dead stack slot. When it has fired, it has already removed itself, and calling `g_source_remove` on it again would be wrong.

The lookup has to happen after each iteration, including the one in which the timer fires. If the window and the limit come in the same iteration, returning the window is clearly better than returning null. When there is no window at all, a null answer is what the present code gives after its deadline too, but it does so silently. A warning is worthwhile there, because otherwise the failure surfaces only on the driver's side.

The second problem is in `on_ended`. It posts one piece of work that looks up "main" and closes it if it is found. Suppose the driver connects, leaves one second into the start-up, and "main" is ready at three seconds. The posted work finds nothing and does nothing, and at three seconds a window appears that no one will close. The comment in `on_started` says the window closes "instead of idling unseen", so this outcome contradicts the stated intent.

Finding the window in the table is also not quite enough. In GTK 3, `gtk_window_close` returns without effect for a window that is not realized, so a "main" that has been created but not yet shown would swallow the request. I therefore want the closing step to say whether it could really ask, and to count an unrealized window as not ready. In the example above, a check every 100 ms then asks the window to close at about 3.1 seconds. A window that is already up when the session ends is still asked at once from the posted work, as it is today.

The retry could have been another nested wait inside the posted work, reusing the one for the view. I prefer not to do that: the posted work runs from the main loop's own queue, and the start-up may well rely on that queue to create the window. Whether nesting there is safe depends on how the queue is drained, which would have to be checked. Two ordinary timeouts avoid the question: one retries, and the other gives up after the same minute. The limit matters, because otherwise a "main" opened much later for some other reason would be closed as soon as it appeared. A "main" that was closed and comes back within that minute is still asked to close, which I accept for an automation run.

These timers carry a raw `Automation` pointer, so they must not outlive the object. `poster_` drops the work of an owner that has gone, but it offers no delay. The class also has no member for a source id, and its declaration should stay as it is. GLib can remove sources by their user data, and both timers have the object as theirs, so the destructor can clear them without any stored id. The same helper serves the retry when it succeeds and the limit when it expires. GLib allows a source to be removed during its own dispatch, so calling the helper from either callback is fine.

A new session needs care as well. If a second driver connects while the retry is running, the timers would close the window under it as soon as it came up. `on_started` must therefore cancel them. There is also a short gap in which the new session starts before the posted work has run, so that work should not set up the timers when `session_` is already set again.

A test of the wait should use a main context with no other activity and check that a missing window gives null shortly after the limit, along with the warning. It should also check that a window created during the wait is returned promptly. For the closing side, the useful cases are a "main" realized only after the session ended, one created but not yet realized, a second session starting in between, and destruction of the object while the retry is pending. That last case should leave no timer behind that fires.

@@ -2,13 +2,15 @@
  * Lets a WebDriver session drive the existing main window instead of opening one of its own. The
  * switch is read once, at construction; allow_on then permits automation on the web context and
  * listens for a session. A session that starts is given the program's name and version, and its
- * request for a web view is answered with that of "main". A weak reference reports the session's
- * end, which asks that window to close.
+ * request for a web view is answered with that of "main", or with none if that window does not come
+ * within a minute. A weak reference reports the session's end, which asks that window to close; one
+ * that is not up yet is asked as soon as it is, for a minute at most.
  */
 #include "gtk/automation.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -37,6 +39,40 @@
   webkit_automation_session_set_application_info(session, info);
 }
 
+constexpr const char* MAIN_LABEL = "main";
+// How long a session, or the close that follows it, waits for "main".
+constexpr guint MAIN_WAIT_MS = 60 * 1000;
+constexpr guint CLOSE_RETRY_MS = 100;
+
+// "main" once the start-up task has created it; null when it does not come in time.
+std::shared_ptr<GtkAppWindow> wait_for_main(const Windows& windows) {
+  bool expired = false;
+  auto expire = [](gpointer flag) -> gboolean {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_REMOVE;
+  };
+  // A blocking iteration returns only when a source is ready, so the limit has to be one.
+  guint timer = g_timeout_add(MAIN_WAIT_MS, expire, &expired);
+  auto w = windows.find(MAIN_LABEL);
+  for (; !w && !expired; w = windows.find(MAIN_LABEL)) g_main_context_iteration(nullptr, TRUE);
+  if (!expired) g_source_remove(timer);
+  return w;
+}
+
+// Asks "main" to close; false while it is not up. GTK ignores the request of an unrealized window.
+bool close_main(const Windows& windows) {
+  auto w = windows.find(MAIN_LABEL);
+  if (!w || !w->gtk_window() || !gtk_widget_get_realized(GTK_WIDGET(w->gtk_window()))) return false;
+  gtk_window_close(w->gtk_window());
+  return true;
+}
+
+// Drops the timers that on_ended leaves for a "main" that is not up yet.
+void stop_close_retry(gpointer owner) {
+  while (g_source_remove_by_user_data(owner)) {
+  }
+}
+
 }  // namespace
 
 Automation::Automation(const config::AppContext& context, const Windows& windows)
@@ -49,6 +85,8 @@
 Automation::~Automation() {
   // A session that outlives this object would otherwise call on_ended with a dangling pointer.
   if (session_) g_object_weak_unref(G_OBJECT(session_), on_ended, this);
+  // The same goes for the timers of a close still waiting for its window.
+  stop_close_retry(this);
 }
 
 void Automation::allow_on(WebKitWebContext* ctx) {
@@ -59,6 +97,8 @@
 
 void Automation::on_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
   auto* self = static_cast<Automation*>(data);
+  // "main" now belongs to this session: the end of an earlier one must not close it.
+  stop_close_retry(self);
   set_application_info(session, self->context_);
   // The driver went away (its session ended or it died): the
   // window closes the ordinary way instead of idling unseen.
@@ -73,18 +113,26 @@
   self->session_ = nullptr;
   log::info(TARGET, "Automation session ended");
   self->poster_.post([self] {
-    if (auto w = self->windows_.find("main"); w && w->gtk_window()) gtk_window_close(w->gtk_window());
+    if (close_main(self->windows_) || self->session_) return;
+    // The driver left before "main" was up: ask again until it is, or until its time has run out.
+    auto retry = [](gpointer owner) -> gboolean {
+      if (!close_main(static_cast<Automation*>(owner)->windows_)) return G_SOURCE_CONTINUE;
+      stop_close_retry(owner);
+      return G_SOURCE_REMOVE;
+    };
+    auto give_up = [](gpointer owner) -> gboolean {
+      stop_close_retry(owner);
+      return G_SOURCE_REMOVE;
+    };
+    g_timeout_add(CLOSE_RETRY_MS, retry, self);
+    g_timeout_add(MAIN_WAIT_MS, give_up, self);
   });
 }
 
 WebKitWebView* Automation::on_create_web_view(WebKitAutomationSession*, gpointer data) {
   auto* self = static_cast<Automation*>(data);
-  // The start-up task creates "main"; wait for it.
-  gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
-  while (!self->windows_.find("main") && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
-  // Looked up again because the wait also ends at its deadline, and then there may be no view to
-  // give.
-  auto w = self->windows_.find("main");
+  auto w = wait_for_main(self->windows_);
+  if (!w) log::warn(TARGET, "No main window for the automation session");
   return w ? w->webview() : nullptr;
 }
 
